The game frame benchmark measures only two sizes, 1920 x 1080 and 1600 x 900. Someone whose display has another size, such as 2560 x 1440 or 1366 x 768, cannot see how the real frame does against 60 fps there without changing the source.

Please let `--size=WxH` on the command line measure that one size in place of the two. It should accept sizes down to the smallest window the player can make, and refuse anything smaller or malformed with a message and exit status 1. Runs without it, and `--frames=N`, should behave as they do today.

The sizes this benchmark measures are fixed at compile time. `kSizes` holds 1920 x 1080 and 1600 x 900, and the loop in `main` registers a case for each of them with each screen and each thread count. The header comment describes the first as the usual desktop, which concedes that other desktops exist. The game covers whatever display it runs on, so the frame a player sees on a 2560 x 1440 monitor is a different amount of rasterising work from anything measured here.

Nothing on the command line helps today. The only option that `main` takes for itself is `--frames=`, and any other argument stays in `argv` for the benchmark library. The library's own filter can pick among registered cases, but it cannot create one for a size that was never registered. The size therefore has to be known before the registration loop runs, which means `main` must read it next to `--frames=`.

I want the named size to replace the two fixed sizes, not to join them. The reason is the round's clock: the comment on `kFrames` says that the six round cases play about 25 s and that the first room floods at 30 s. A third size would add three more round cases of 240 frames plus 10 of warm-up, which is 750 frames or 12.5 s at 1/60 s each. The total would be about 37.5 s, so the last round cases would run with a flood in progress and would no longer be comparable with the earlier ones. With a single size there are only three round cases, about 12.5 s, well inside the limit.

Appending to the list and lowering the frame count to compensate would also fit the clock, but it would silently change how many samples stand behind each mean and 95th percentile. Replacement keeps 240 frames per case unless the user asks for fewer. Someone who wants both the usual sizes and another one can run the program twice, and each run starts a fresh round.

The option needs a lower bound, and the program already defines one. `WindowSystem` declares `kMinimumWidth` as 960 and `kMinimumHeight` as 540, the smallest window the player can make, because four HUDs and every menu must fit. A figure for a smaller window would describe a frame no player can get, and the window would probably not take that size anyway. Using those constants in both the check and the message keeps the benchmark in step if the game's minimum ever moves. I set no upper bound, because I know of no such limit in the game to base one on.

For the parsing, `std::sscanf` with two integers separated by an `x` is enough, and `<cstdio>` is already included. I add a `%c` after the height and require exactly two conversions. Without it, `1280x720p` would quietly pass as 1280 x 720. With it, the trailing `p` makes a third conversion and the text is refused. A text such as `1280` or `1280*720` gives only one conversion and is refused too. `0x720` reads as width 0, since `%d` is decimal, and fails the minimum.

The existing loop for `--frames=` finds the argument, checks it, closes the gap in `argv`, decrements `argc` and breaks. A second option would need the same search and removal, so I move those steps into a small helper, `TakeOption`, which returns the text after the `=` or null when the option is absent. The returned pointer refers to the argument string itself. Shifting the pointers in `argv` therefore does not invalidate it. Folding both options into the one loop is possible, but then the index must not advance after a removal, which is easy to get wrong.

The behaviour of `--frames=` has to survive that move. The helper takes the first match only, as the loop with its `break` does, so a repeated option still leaves its second copy in `argv` for the library to judge. The range check and its message stay as they are. The one difference is that the argument leaves `argv` before the range check instead of after it, and that cannot be noticed because a bad value returns 1 immediately.

Take `--size=2560x1440` as an example. Under the present lines it matches nothing, `kSizes` is registered regardless, and the leftover argument probably makes the library's check for unrecognised arguments end the program. Under the new lines `TakeOption` returns `2560x1440`, the parse gives width 2560 and height 1440, and the size vector holds that single entry. The registration loop then creates six cases: two screens times three thread counts.

Take `--size=800x600` as the refused case. Both numbers parse and 600 is at least 540, but 800 is below 960, so `main` prints that `--size` takes WIDTHxHEIGHT, at least 960x540, and returns 1 before any case is registered. `--size=960x540` itself is accepted, because the comparison is `>=` on both sides. With no `--size` at all the vector is a copy of `kSizes` in the same order, so the twelve usual cases are registered exactly as before.

Three comments need attention. The header should tell the reader that the option exists and what it replaces, since that is where the measured sizes are explained. The comment on `kFrames` speaks of six round cases without qualification, which is untrue when a single size is named, so it should give the time for both situations. The comment above `kSizes` should say that these are the sizes used when the command line names none.

This program is a benchmark, so I would check it by running it and not by adding a unit test. The points worth pinning down are that a plain run lists the same twelve cases, that a valid size lists six cases carrying that width and height, and that 960x540 passes while 959x540 and 960x539 fail with status 1. It is also worth giving `--size=` and `--frames=` together in both orders, because each removal shifts the arguments behind it.

@@ -3,9 +3,11 @@
 // warnings) in the game's own run-time tree on the offscreen window, frames of 1/60 s one after
 // another with Present's wait for the 60 Hz beat taken out. The game opens full screen, which covers
 // the display: 1920 x 1080 on the usual desktop (and on the end-to-end tests' X server); the
-// windowed 1600 x 900 follows. At each size two screens, the round and the pause menu over it, each
-// with 1, 2 and 4 rasterising threads (never more than the CPUs the process may run on: run it under
-// `taskset -c 0,1` for the figures of a two-core machine).
+// windowed 1600 x 900 follows. For another display, "--size=WxH" measures that one size instead of
+// the two ("--size=2560x1440"), down to the smallest window the player can make. At each size two
+// screens, the round and the pause menu over it, each with 1, 2 and 4 rasterising threads (never more
+// than the CPUs the process may run on: run it under `taskset -c 0,1` for the figures of a two-core
+// machine).
 //
 // Per case: mean and 95th-percentile frame time (wall clock), CPU-ms per frame summed over all the
 // process's threads (rasteriser, audio, everything) and those of the game's own thread alone (a
@@ -50,8 +52,9 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr double kGoalMs = 1000.0 / 60.0;
 constexpr double kTwoCoresMs = 2 * kGoalMs;
-// Frames of each case: with the warm-up, the six round cases play about 25 s, before the first room
-// floods at 30 s. "--frames=N" sets fewer (for a run under a profiler).
+// Frames of each case: with the warm-up, the six round cases of the two sizes play about 25 s, before
+// the first room floods at 30 s; the three of a single "--size=WxH" take half that. "--frames=N" sets
+// fewer (for a run under a profiler).
 constexpr int kFrames = 240;
 constexpr int kWarmUp = 10;
 
@@ -60,7 +63,8 @@
 struct Size {
     int width, height;
 };
-// The display the game covers full screen, then its window.
+// The display the game covers full screen, then its window: the sizes measured unless the command line
+// names one.
 constexpr Size kSizes[] = {{1920, 1080}, {1600, 900}};
 
 double CpuSeconds(clockid_t clock) {
@@ -264,27 +268,56 @@
     }
 }
 
+// Takes the first argument that starts with `name` ("--frames=") out of the command line, so that the
+// benchmark library does not see it. Returns the text after the name; null when there is none.
+const char* TakeOption(int& argc, char** argv, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0) continue;
+        const char* value = argv[i] + length;
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        return value;
+    }
+    return nullptr;
+}
+
+// "1280x720" and nothing after it; false for any other text and for a window smaller than the player
+// can make.
+bool ParseSize(const char* text, Size& size) {
+    char rest = 0;
+    return std::sscanf(text, "%dx%d%c", &size.width, &size.height, &rest) == 2 &&
+           size.width >= WindowSystem::kMinimumWidth && size.height >= WindowSystem::kMinimumHeight;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = kFrames;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--frames=", 9) != 0) continue;
-        frames = std::atoi(argv[i] + 9);
+    if (const char* value = TakeOption(argc, argv, "--frames=")) {
+        frames = std::atoi(value);
         if (frames < 1 || frames > kFrames) {
             std::fprintf(stderr, "--frames takes 1 to %d\n", kFrames);
             return 1;
         }
-        std::copy(argv + i + 1, argv + argc, argv + i);
-        --argc;
-        break;
+    }
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    if (const char* value = TakeOption(argc, argv, "--size=")) {
+        Size size{};
+        if (!ParseSize(value, size)) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT, at least %dx%d\n", WindowSystem::kMinimumWidth,
+                         WindowSystem::kMinimumHeight);
+            return 1;
+        }
+        // Instead of the usual sizes: a third one's round cases would run into the first flood.
+        sizes.assign(1, size);
     }
     // Window size, screen (0 the round, 1 the pause menu), rasterising threads. The round's cases come
     // first: the pause menu stops the round's clock, so they all fit before the first flood.
     auto* bench = benchmark::RegisterBenchmark("GameFrame", GameFrame)
                       ->ArgNames({"width", "height", "pause", "threads"});
     for (const Screen screen : {kRound, kPause})
-        for (const Size size : kSizes)
+        for (const Size size : sizes)
             for (const int threads : {1, 2, 4})
                 bench->Args({size.width, size.height, screen, threads});
     bench->Iterations(frames)->Unit(benchmark::kMillisecond)->UseRealTime();
